Pictures that keep runs are cheap to draw at their own size, because clear pixels are skipped. Drawn stretched, the same picture gets no benefit: blit_scaled() samples and mixes each target pixel in view, even where whole rows or wide margins of the source are known to be clear. I want stretched blending and adding to use the runs as well, so that rows with nothing in them and the clear ends of other rows cost next to nothing, smooth or not, mirrored or not. The pixels drawn must stay exactly as they are today, and copying must still write clear pixels.

blit_scaled() has two loops, one for smooth stretching and one for nearest, and neither looks at the runs of the picture. Each loop fills a scratch row with a value for every target column between x0 and x1 and then hands x1 - x0 pixels to span(). A row whose source is completely clear therefore costs as much sampling as a row full of colour. The smooth loop suffers most, since it weighs neighbouring source pixels from two rows for every column.

This matters because stretched pictures do not always end up as ready-made versions. The Versions class deliberately makes none for a size or tint that changes every few frames, and such a picture is drawn directly. A pulsing glow with wide empty margins is a typical case, and it pays the full price in each frame although index() has already recorded where the margins are.

What I want is a per-row answer to one question: outside which source columns is everything clear? row_reach() gives it by walking the runs of the row, clipping each one to the part [sx, sx + sw) and keeping the smallest start and the largest end among those that are not kClear. When nothing remains it returns {sw, 0}. That form is convenient because taking the minimum of the starts and the maximum of the ends with another row's reach still gives the right union.

Copy mode must not take the shortcut, because a copy replaces the target even with clear pixels. row_reach() therefore returns the whole part for Mode::copy, and does the same when row_runs is empty, which is how a picture without runs looks. Both cases then go through the same loops as everything else and still fill every column in view, so no separate path is needed for them.

I considered drawing run by run, as blit() can at the picture's own size. For nearest stretching that would work, but a smooth pixel mixes up to four source pixels, so clear and solid runs bleed into each other at their borders and the bookkeeping grows quickly. Trimming the two ends and skipping empty rows covers the common shape, a sprite inside a transparent margin, with one rule for both loops. Clear gaps in the middle of a row are still sampled, and I accept that.

The source reach then has to become a range of target columns. For nearest stretching, the source index computed by at() never decreases with the target column, or never increases when the stretch is mirrored, so the borders can be found by bisection. first_column() does that for any condition that stays true once it has become true. Stepping inwards one column at a time would also be correct, but it would evaluate at() for each skipped column and give back much of the saving in the nearest loop.

Take a row 100 pixels wide with solid pixels in columns 10 to 29 and clear ones elsewhere, stretched to 200 with nearest sampling and fully in view. The increment is 32768, so target 19 takes source 9, target 20 takes source 10, target 59 takes source 29 and target 60 takes source 30. Today the loop fills 200 scratch pixels and sends all of them to span(). With the reach {10, 30} it handles targets 20 to 59, which is 40 pixels. Mirrored, the range becomes 140 to 179, because the comparisons in reached() turn round with flip.

The smooth case needs a slightly wider range. A target pixel must be kept if either of its two source columns is inside the reach, so tap_columns() starts at the first tap whose at + next reaches r.x0 and ends before the first tap whose at is r.x1 or more. For the same row, with the source row next to it laid out alike, that gives targets 19 to 60. Target 19 weighs source 10 at a quarter and comes out with alpha 63, so starting at 20 would visibly shave the soft edge. Vertically the same care applies, and the reach is the union of those of both source rows.

Mirroring in the smooth loop currently goes through a second scratch vector, full, with its own column arithmetic inside the row loop. Once the range differs from row to row, it is simpler to work out the unmirrored columns c0 and c1 once, trim them per row, stretch into row and reverse the n pixels in place. The target position then follows from the trimmed range: dx + part.x0 normally, and dx + dw - part.x1 when mirrored. The second vector has no purpose after that.

The output stays the same because the omitted pixels all have alpha zero, whether taken from one clear pixel or weighed from several, and a tint multiplies that alpha and leaves it zero. span() probably passes over such pixels already in blend and add mode. Starting span() at a different column also changes which pixels fall into its groups of four. That is harmless as long as the vector code rounds exactly like mix_pixel(), which the comment at the top of the file demands.

The shortcut does make stretched drawing depend on fresh runs. If an indexed picture's pixels change without index() running again, newly painted margins would now be missing from a stretched draw too. That rule already exists for blit(), so I only extend the opening comment to say that blit_scaled() relies on the runs as well.

A test should draw the same picture with and without runs and demand identical targets. It should cover smooth and nearest, blend and add, each mirroring, a clip that cuts into the margin, and a part whose edge falls inside a run. The picture needs an entirely clear row beside a filled one, so that the union of two rows is exercised. A copy over a non-empty target should confirm that clear margins still overwrite what was there.

@@ -3,7 +3,8 @@
  * Drawing is clipped first; picture rows, stretched into a scratch row where needed, then go
  * through span(), which tints and mixes them, four pixels at a time with SSE2. The vector code has
  * to round exactly as mix_pixel() does, because the two meet within one row. Picture::index()
- * records runs that let blit() skip clear pixels and copy solid ones, so it must run again when an
+ * records runs that let blit() skip clear pixels and copy solid ones, and let blit_scaled() leave
+ * out empty rows and the clear ends of others, so it must run again when an
  * indexed picture's pixels change. Versions keeps copies made by resample(): find() looks one up,
  * wanted() tells after a miss whether one pays off, make() builds it, and next_frame() ages them.
  */
@@ -258,6 +259,37 @@
 
 namespace {
 
+// Columns [x0, x1) of a row; none when x1 <= x0.
+struct Reach {
+  int x0 = 0, x1 = 0;
+};
+
+// The columns of row `y` within [sx, sx + sw), counted from sx, outside which the runs say all is
+// clear; {sw, 0} when the whole stretch is. A copy writes clear pixels too, so it gets every column.
+Reach row_reach(const Picture& src, int sx, int sw, int y, Mode m) {
+  if (m == Mode::copy || src.row_runs.empty()) return Reach{0, sw};
+  Reach r{sw, 0};
+  for (std::uint32_t k = src.row_runs[y]; k < src.row_runs[y + 1]; ++k) {
+    const Run& run = src.runs[k];
+    const int a = std::max<int>(run.x - sx, 0), b = std::min<int>(run.x + run.len - sx, sw);
+    if (a >= b || run.kind == kClear) continue;
+    r.x0 = std::min(r.x0, a);
+    r.x1 = std::max(r.x1, b);
+  }
+  return r;
+}
+
+// The first column in [lo, hi) for which `past` holds, or hi; once it holds it must go on holding.
+template <typename Past>
+int first_column(int lo, int hi, Past past) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (past(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 // The source column or row under the centre of each of `to` target pixels, as SDL's scaling
 // blitters step through it (nearest); mirrored, the stretch is mirrored after, as SDL does.
 struct Steps {
@@ -271,6 +303,12 @@
     // 0, 1, 1.
     const int k = static_cast<int>((inc / 2 + inc * static_cast<std::uint64_t>(i)) >> 16);
     return std::min(k, from - 1);
+  }
+  // The targets in [lo, hi) whose source pixel lies in `r`; mirrored, the sources run downwards.
+  Reach reached(Reach r, int lo, int hi) const {
+    const int a = first_column(lo, hi, [&](int i) { return flip ? at(i) < r.x1 : at(i) >= r.x0; });
+    const int b = first_column(a, hi, [&](int i) { return flip ? at(i) < r.x0 : at(i) >= r.x1; });
+    return Reach{a, b};
   }
 };
 
@@ -313,6 +351,13 @@
     }
   }
   return out;
+}
+
+// The stretched columns in [lo, hi) that weigh at least one source column of `r`.
+Reach tap_columns(const std::vector<Tap>& cols, Reach r, int lo, int hi) {
+  const int a = first_column(lo, hi, [&](int i) { return cols[i].at + cols[i].next >= r.x0; });
+  const int b = first_column(a, hi, [&](int i) { return cols[i].at >= r.x1; });
+  return Reach{a, b};
 }
 
 // Row `y` of the part (sx, sy, sw, sh) stretched to dw x dh, columns [c0, c1) of it, into `out`.
@@ -363,32 +408,36 @@
   if (smooth) {
     // Stretched first, mirrored after, as SDL turns a stretched copy.
     const std::vector<Tap> cols = taps(sw, dw), rows = taps(sh, dh);
-    thread_local std::vector<std::uint32_t> full;
+    // The unmirrored columns that end up in view. With dw = 10 and columns 2 to 4 visible in a
+    // mirrored picture, these are 5 to 7, and reversing them puts 7, 6, 5 in place.
+    const int c0 = flip_x ? dw - (x1 - dx) : x0 - dx, c1 = flip_x ? dw - (x0 - dx) : x1 - dx;
     for (int y = y0; y < y1; ++y) {
       const int j = flip_y ? dh - 1 - (y - dy) : y - dy;
-      std::uint32_t* d = dst.px + static_cast<size_t>(y) * dst.pitch + x0;
-      if (!flip_x) {
-        stretched_row(src, sx, sy, cols, rows[j], x0 - dx, x1 - dx, row.data());
-      } else {
-        // The unmirrored columns that end up in view. With dw = 10 and columns 2 to 4 visible,
-        // these are 5 to 7, and reversing them puts 7, 6, 5 in place.
-        const int c0 = dw - (x1 - dx), c1 = dw - (x0 - dx);
-        full.resize(static_cast<size_t>(c1 - c0));
-        stretched_row(src, sx, sy, cols, rows[j], c0, c1, full.data());
-        std::reverse_copy(full.begin(), full.end(), row.begin());
-      }
-      if (plain) span<false>(d, row.data(), x1 - x0, t, m);
-      else span<true>(d, row.data(), x1 - x0, t, m);
+      // Two source rows are weighed, so a column counts when either has something there.
+      const int top = sy + rows[j].at;
+      const Reach r0 = row_reach(src, sx, sw, top, m), r1 = row_reach(src, sx, sw, top + rows[j].next, m);
+      const Reach part = tap_columns(cols, Reach{std::min(r0.x0, r1.x0), std::max(r0.x1, r1.x1)}, c0, c1);
+      const int n = part.x1 - part.x0;
+      if (n <= 0) continue;
+      stretched_row(src, sx, sy, cols, rows[j], part.x0, part.x1, row.data());
+      if (flip_x) std::reverse(row.begin(), row.begin() + n);
+      std::uint32_t* d = dst.px + static_cast<size_t>(y) * dst.pitch + (flip_x ? dx + dw - part.x1 : dx + part.x0);
+      if (plain) span<false>(d, row.data(), n, t, m);
+      else span<true>(d, row.data(), n, t, m);
     }
     return;
   }
   const Steps cols = steps(sw, dw, flip_x), rows = steps(sh, dh, flip_y);
   for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* s = src.pixels() + static_cast<size_t>(sy + rows.at(y - dy)) * src.w + sx;
-    for (int x = x0; x < x1; ++x) row[x - x0] = s[cols.at(x - dx)];
-    std::uint32_t* d = dst.px + static_cast<size_t>(y) * dst.pitch + x0;
-    if (plain) span<false>(d, row.data(), x1 - x0, t, m);
-    else span<true>(d, row.data(), x1 - x0, t, m);
+    const int from = sy + rows.at(y - dy);
+    const Reach part = cols.reached(row_reach(src, sx, sw, from, m), x0 - dx, x1 - dx);
+    const int n = part.x1 - part.x0;
+    if (n <= 0) continue;
+    const std::uint32_t* s = src.pixels() + static_cast<size_t>(from) * src.w + sx;
+    for (int i = 0; i < n; ++i) row[i] = s[cols.at(part.x0 + i)];
+    std::uint32_t* d = dst.px + static_cast<size_t>(y) * dst.pitch + (dx + part.x0);
+    if (plain) span<false>(d, row.data(), n, t, m);
+    else span<true>(d, row.data(), n, t, m);
   }
 }
 
